The till's tests build cart lines with the discounted price and quantity already written in. They say nothing about how a goods row that has just its retail price becomes a sellable line. `fillSaleDefaults`, `posMoney` and `posMoneyText` go unchecked, so a wrong default or a lost cent there would pass unnoticed. Please cover exact money reading, the defaults for a bare goods row and for an already discounted line, and what a filled line gives in cart totals, line discounts, commission and goods checkout. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: single-precision conversion, exact decimal totals, discounts, commission, points, checkout amounts and the JSON built from a cart. Two things are missing from that list. One is the exact reading of money, and the other is the step that turns a goods row into a line that can be sold.

Both exist in the program. The header declares `posMoney`, which takes texts as written and reals through their shortest text, and `posMoneyText`, which gives the same amount with two decimals and ties to even. It also declares `fillSaleDefaults`, described as supplying what a line lacks before it is sold: no quantity yet, the retail price and no discount. These are the starting values of a sale, so a mistake in them probably reaches every later amount.

The cause of the gap is the way the lines are built. When a test writes `DISCOUNTPRICE` into the map itself, it states the very value that the defaults are meant to provide. The calculation after it is checked well, but the handover from a catalogue row is not checked at all.

I could add one isolated test of `fillSaleDefaults` and stop there. That would pin the three fields, but not that the totals, the discount, the commission and the checkout can work with them. I prefer to follow the row through those stages and to keep each new test beside its topic, so a failure names the stage that broke.

Several of these tests need a row with an ID and a retail price, filled and given a quantity. A small helper, `soldLine`, does exactly that and never writes the discounted price. It sits in the anonymous namespace next to `commissionFormat`. The tests that examine the filling itself call `fillSaleDefaults` directly, so that the state before a quantity is set can be observed.

For money reading I use a table with the exact decimal and the two-decimal text side by side. The amount 131072.01 has to stay 131072.01, where a single would give 131072.015625. An integer such as 16777217 must keep its last unit, and a missing value reads as zero. A negative amount, -2.5, keeps its sign and prints as -2.50.

The ties need some care. The rounding test just before this point already expects 0.12 from `Fmt::fixed` for 0.125, and `posMoneyText` follows the same rule. One tie alone cannot tell rounding to even from plain cutting, so I add 0.375, which has to give 0.38. Both values are exact in binary, so the result does not depend on whether the text is formed from the decimal or from the double.

For the defaults, the types in which they are stored are not promised by the header. A rate of 1 could be held as an integer or as a real, and a price held as text might be copied as text. I therefore read the quantity and price through `SALEQTY` and `DISCOUNTPRICE` and the rate through `J::dbl`. That checks the value a line ends up with and not an incidental detail of its storage.

The opposite error matters just as much. A line with quantity 3, a discounted price of 16.99 and a rate of 0.85 must keep all three, because overwriting them would silently cancel a discount. I also fill each line a second time and compare its JSON text, since a line that lacks nothing should not change.

A concrete example is a row priced at 43.20. In the present file, that row with no discounted price gets no test of its own defaults. With the new test it is filled and placed in a cart, where it counts 0 pieces and 0 money. After its quantity becomes 3, the count is 3 and both `due` and `full` are 129.6. If the discounted price were left out, `due` would stay 0 while `full` reached 129.6, and the test would fail. The same test then passes the line to `cartChanged` with a positive quantity and with zero, which covers its way into and out of a cart.

The discount cases start from filled lines and check the totals as well as the unit price. At 19.99 with a rate of 0.85, the unit price becomes 16.99, so three pieces come to 50.97 against 59.97 at retail. At 10.05 with a rate of 0.5, the unit price is 5.03, so four pieces come to 20.12. Rounding after multiplying would give 20.10, which means this case also pins that rounding happens per piece.

Commission is the place where a missing default would cost an employee money, because kind 0 is a percentage of the discounted price times quantity. Two pieces at 12.34 with a 10 percent rule pay 2.47 before any discount. At half price the unit price is 6.17 and the payment falls to 1.23. Beside it I keep a kind 1 row of 1.5 per unit, which pays 3.0 both times, so the test shows that only the percentage row follows the price.

The checkout test sells three pieces at 19.99 and two at the text price 5.5, which makes 70.97 at retail. After a rate of 0.85 the second unit price is 4.675, rounded to 4.68, and the cart comes to 60.33. A coupon of 5 leaves 55.33, round-down takes 0.33, and 55.00 is due. At a points rate of 0.5 that gives 27.50 points. The discount is applied through the cart itself, which works because copies of a model share one map.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The opening comment does need an update, since its list of subjects would otherwise be incomplete. The expected figures are short decimal products worked out by hand from the documented rules, so a reader can verify each one without running anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the retail till's arithmetic and texts with table-driven GoogleTest cases:
- * single-precision conversion, exact decimal cart totals, discounts, commission, points, checkout
- * amounts and the JSON built from a cart. Most tests build goods lines from JSON maps, run a
+ * single-precision conversion, exact money reading, the defaults a goods row gets before its sale,
+ * exact decimal cart totals, discounts, commission, points, checkout amounts and the JSON built
+ * from a cart. Most tests build goods lines from JSON maps, run a
  * calculation and compare numbers or text exactly, without tolerances. Models and maps act as
  * shared handles, so a test can pass copies into a call and read the results back through the
  * variables it kept. Commission rows are held apart from the line's own JSON, so a test attaches
@@ -51,6 +52,16 @@
 QString commissionFormat(const QString& name, const QString& money)
 {
     return name + u":"_s + money + u"元"_s;
+}
+
+// A catalogue row made ready for sale: it brings only its ID and retail price, the defaults supply
+// the rest, and the quantity is set last. The discounted price is never written here.
+GoodsModel soldLine(const Json& id, const Json& price, const Json& qty)
+{
+    GoodsModel g = line({{u"ID"_s, id}, {u"PRICE"_s, price}});
+    PosRetailCalc::fillSaleDefaults(g);
+    g.setSALEQTY(qty);
+    return g;
 }
 
 } // namespace
@@ -116,6 +127,33 @@
     EXPECT_EQ(Fmt::round(0.125), 0.13);
     EXPECT_EQ(Fmt::round(-0.125), -0.13);
     EXPECT_EQ(Fmt::fixed(Json(0.125), 2), u"0.12"_s);
+}
+
+// ---- exact money --------------------------------------------------------------------------------
+
+TEST(ExactMoney, AmountsKeepTheDigitsTheyAreWrittenWith)
+{
+    struct Case
+    {
+        Json input;
+        const char* exact;
+        const char* text;
+    } cases[] = {
+        {Json(0.1), "0.1", "0.10"},
+        {Json(u"19.99"_s), "19.99", "19.99"},
+        {Json(131072.01), "131072.01", "131072.01"}, // a single would give 131072.015625
+        {Json(16777217), "16777217", "16777217.00"},
+        {Json(-2.5), "-2.5", "-2.50"},
+        {Json(), "0", "0.00"},
+        // Two ties: to even means down for the first and up for the second.
+        {Json(0.125), "0.125", "0.12"},
+        {Json(u"0.375"_s), "0.375", "0.38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.encodeText().toStdString());
+        EXPECT_EQ(posMoney(c.input), *Decimal::parse(QString::fromUtf8(c.exact)));
+        EXPECT_EQ(posMoneyText(c.input), QString::fromUtf8(c.text));
+    }
 }
 
 // ---- totals and cart membership -----------------------------------------------------------------
@@ -276,6 +314,63 @@
     EXPECT_EQ(cart[1].ID(), u"3"_s);
 }
 
+// ---- defaults before a sale ---------------------------------------------------------------------
+
+TEST(SaleDefaults, BareRowsAreFilledAndDiscountedLinesKept)
+{
+    struct Case
+    {
+        const char* name;
+        GoodsModel goods;
+        qint64 qty;
+        double price;
+        double rate;
+    } cases[] = {
+        {"a catalogue row", line({{u"ID"_s, 1}, {u"PRICE"_s, 19.99}}), 0, 19.99, 1.0},
+        {"a price held as text", line({{u"ID"_s, 2}, {u"PRICE"_s, u"5.5"_s}}), 0, 5.5, 1.0},
+        {"no price is free", line({{u"ID"_s, 3}}), 0, 0.0, 1.0},
+        {"a line already discounted",
+         line({{u"PRICE"_s, 19.99}, {u"SALEQTY"_s, 3}, {u"DISCOUNTPRICE"_s, 16.99}, {u"DISCOUNTRATE"_s, 0.85}}), 3,
+         16.99, 0.85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoodsModel goods = c.goods;
+        PosRetailCalc::fillSaleDefaults(goods);
+        // Read through the lenient getters: the values matter here, not the kinds they are held in.
+        EXPECT_EQ(goods.SALEQTY(), c.qty);
+        EXPECT_EQ(goods.DISCOUNTPRICE(), c.price);
+        EXPECT_EQ(J::dbl(goods.DISCOUNTRATE()), c.rate);
+
+        // Once filled, the line lacks nothing, so filling it again changes nothing.
+        const QString filled = Json(goods.values()).encodeText();
+        PosRetailCalc::fillSaleDefaults(goods);
+        EXPECT_EQ(Json(goods.values()).encodeText(), filled);
+    }
+}
+
+TEST(SaleDefaults, AFilledLineCountsOnceItHasAQuantity)
+{
+    GoodsModel goods = line({{u"ID"_s, 1}, {u"PRICE"_s, 43.20}});
+    PosRetailCalc::fillSaleDefaults(goods);
+    const auto before = PosRetailCalc::totals({goods});
+    EXPECT_EQ(before.count, 0);
+    EXPECT_EQ(before.due, Decimal());
+    EXPECT_EQ(before.full, Decimal());
+
+    goods.setSALEQTY(3);
+    PosRetailCalc::Cart cart;
+    EXPECT_FALSE(PosRetailCalc::cartChanged(cart, goods));
+    const auto after = PosRetailCalc::totals(cart);
+    EXPECT_EQ(after.count, 3);
+    EXPECT_EQ(after.due, *Decimal::parse(u"129.6"));
+    EXPECT_EQ(after.full, *Decimal::parse(u"129.6"));
+
+    goods.setSALEQTY(0);
+    EXPECT_TRUE(PosRetailCalc::cartChanged(cart, goods));
+    EXPECT_TRUE(cart.isEmpty());
+}
+
 // ---- discounts and commission -------------------------------------------------------------------
 
 TEST(LineDiscount, PriceIsTheExactProductRoundedToCents)
@@ -348,6 +443,33 @@
     EXPECT_EQ(open.raw(u"DISCOUNTPRICE"_s), Json(19.99));
 }
 
+// The unit price is rounded before the quantity multiplies it: four at 5.03 make 20.12, not 20.10.
+TEST(LineDiscount, FilledLinesAreDiscountedPerPiece)
+{
+    struct Case
+    {
+        Json price;
+        Json rate;
+        int qty;
+        double unit;
+        const char* due;
+        const char* full;
+    } cases[] = {
+        {Json(19.99), Json(0.85), 3, 16.99, "50.97", "59.97"},
+        {Json(10.05), Json(0.5), 4, 5.03, "20.12", "40.2"},
+        {Json(u"20"_s), Json(u"0.8"_s), 2, 16.0, "32", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price.encodeText().toStdString());
+        const GoodsModel g = soldLine(Json(1), c.price, Json(c.qty));
+        PosRetailCalc::setGoodsDiscount({g}, c.rate);
+        EXPECT_EQ(g.DISCOUNTPRICE(), c.unit);
+        const auto t = PosRetailCalc::totals({g});
+        EXPECT_EQ(t.due, *Decimal::parse(QString::fromUtf8(c.due)));
+        EXPECT_EQ(t.full, *Decimal::parse(QString::fromUtf8(c.full)));
+    }
+}
+
 // Rule kind 0 takes a percentage of discounted price times quantity, and kind 1 a fixed amount per
 // unit times quantity. Each salesperson then receives RATE percent of that, rounded to cents.
 TEST(Commission, MoneyPerSalespersonByRuleKind)
@@ -392,6 +514,27 @@
         for (qsizetype i = 0; i < written.size(); ++i)
             EXPECT_EQ(written[i].value(u"MONEY"_s), Json(c.money[i])) << "entry " << i;
     }
+}
+
+// Before any discount the percentage rests on the retail price that the defaults supplied. A
+// discount then moves the percentage row and leaves the fixed one at 1.5 x 2.
+TEST(Commission, FilledLinePaysOnTheRetailPriceUntilDiscounted)
+{
+    const GoodsModel g = soldLine(Json(1), Json(12.34), Json(2));
+    JsonMap percentage{
+        {u"CALCTYPE"_s, 0}, {u"CALCVALUE"_s, 10}, {u"saleArr"_s, JsonList{JsonMap{{u"RATE"_s, 100}, {u"MONEY"_s, 0}}}}};
+    JsonMap fixed{
+        {u"CALCTYPE"_s, 1}, {u"CALCVALUE"_s, 1.5}, {u"saleArr"_s, JsonList{JsonMap{{u"RATE"_s, 100}, {u"MONEY"_s, 0}}}}};
+    setXgxzGoodsDataArr(g, QList<JsonMap>{percentage, fixed});
+    const auto money = [](const JsonMap& row) { return maps(row.value(u"saleArr"_s)).first().value(u"MONEY"_s); };
+
+    PosRetailCalc::recalcCommission(g);
+    EXPECT_EQ(money(percentage), Json(2.47)); // 10 % of 24.68
+    EXPECT_EQ(money(fixed), Json(3.0));
+
+    PosRetailCalc::setGoodsDiscount({g}, Json(0.5));
+    EXPECT_EQ(money(percentage), Json(1.23)); // 10 % of 12.34
+    EXPECT_EQ(money(fixed), Json(3.0));
 }
 
 // Salespeople may arrive as a JSON string instead of a list. Recalculation must replace the string
@@ -543,6 +686,21 @@
     EXPECT_EQ(r.points, u"14.45"_s);
 }
 
+TEST(GoodsSaleAmounts, FilledLinesGoThroughToCheckout)
+{
+    const PosRetailCalc::Cart cart{soldLine(Json(1), Json(19.99), Json(3)), soldLine(Json(2), Json(u"5.5"_s), Json(2))};
+    const auto retail = PosRetailCalc::goodsSale(false, cart, Json(), u"0"_s, Json(1), false);
+    EXPECT_EQ(retail.amountDue, u"70.97"_s); // 59.97 + 11
+    EXPECT_EQ(retail.points, u"70.97"_s);
+
+    // 3 x 16.99 + 2 x 4.68 = 60.33; the coupon leaves 55.33 and round-down takes the 0.33.
+    PosRetailCalc::setGoodsDiscount(cart, Json(0.85));
+    const auto reduced = PosRetailCalc::goodsSale(true, cart, Json(5), u""_s, Json(0.5), true);
+    EXPECT_EQ(reduced.discountMoney, u"0.33"_s);
+    EXPECT_EQ(reduced.amountDue, u"55.00"_s);
+    EXPECT_EQ(reduced.points, u"27.50"_s);
+}
+
 // A quick sale starts from a typed amount instead of a cart. The rate is applied and rounded to
 // cents first, then the coupon and the discount money come off: 30 x 0.9 = 27, less 3.5 is 23.50,
 // and round-down takes 0.50 to leave 23.00. Below one yuan nothing is rounded away, and a typed
